When vantrel-cli asks for the backup password on the terminal, one typing slip ends the whole command and the user must start it again. A wrong password typed there should be reported and asked for again, up to two more times. Passwords from --password-file or the environment variable should still get one try.

UnlockForCli takes a password from one of three sources, and whichever source it was, UnlockBackup runs once and the switch acts on that single status. For a wrong password the function returns kExitPassword, and the backup and record commands return any non-zero status straight away. That is right for a file or an environment variable, because reading the same source again gives the same wrong password. It is harsh at the terminal, where the password is typed without being seen and a slip is easy to make.

The code after the if/else chain no longer knows where the password came from, so I add a retries counter that starts at 0 and becomes 2 only in the branch that calls AskOnTerminal. Putting the loop inside AskOnTerminal would mean handing it the manifest and the unlock, although its job is only to obtain a password. The loop therefore sits after the first unlock and runs only while the status is WrongPassword and retries is above 0. Other failures, such as a damaged keybag, go straight to the switch, since another password cannot repair them. The limit keeps the command from asking forever.

Suppose the user types "secert" and then "secret", and "secret" is correct. At present the first entry fails and the command ends with kExitPassword. With the loop, the failure text appears, the prompt returns, the second entry unlocks the backup, and keys is filled with kExitOk. With three wrong entries, the loop reports the first two and the switch handles the third, so each failure is reported once. If input ends at a repeated prompt, the failure has already been reported, so I only finish the prompt's line and return kExitPassword. Each retried password is wiped right after its unlock, like the first one.

A script that drives the command through a pseudo-terminal will notice the extra prompts after a wrong password. A test over such a terminal should pin down wrong then right, three wrong entries, and end of input at the second prompt. Another test should check that a wrong password from --password-file still fails after one unlock, without a prompt.

@@ -66,6 +66,8 @@
   const std::string& folder = backup.path;
   SecretBytes password;
   bool have = false;
+  // How often a wrong password is asked for again; a file or a variable would only repeat itself.
+  int retries = 0;
   // Precedence is password file, then environment variable, then terminal; a variable set to an
   // empty string still counts as given.
   if (cl.Has("--password-file")) {
@@ -84,6 +86,7 @@
     have = true;
   } else {
     have = AskOnTerminal(err, password);
+    retries = 2;
   }
   if (!have) {
     err << "vantrel-cli: " << folder << ": 此备份已加密，需要备份密码：用 --password-file FILE、"
@@ -93,6 +96,19 @@
   BackupKeys unlocked = UnlockBackup(backup.manifest, password.view());
   // Wiped right after the keys are derived, whatever the unlock status.
   password.Wipe();
+  // A slip in typing is said and the password asked for again. Any other failure is left to the
+  // switch below, as is the last wrong password.
+  while (unlocked.status == BackupUnlockStatus::WrongPassword && retries > 0) {
+    --retries;
+    err << "vantrel-cli: " << folder << ": " << UnlockFailureText(unlocked.status) << "\n";
+    if (!AskOnTerminal(err, password)) {
+      // End of input: the failure is already said, so only the prompt's line is ended.
+      err << "\n";
+      return kExitPassword;
+    }
+    unlocked = UnlockBackup(backup.manifest, password.view());
+    password.Wipe();
+  }
   switch (unlocked.status) {
     case BackupUnlockStatus::Unlocked:
       keys = std::move(unlocked);
